McuRecordSum should give no sum for an S-record that is shorter than its count says. Today a record that has lost some or all of its checksum digits still gets a sum, although the count includes the checksum byte. The simulator can therefore accept a truncated image line as if it were whole. Complete records must keep the sums they have now.

McuRecordSum reads the count at characters 2-3, subtracts kAddressAndChecksumBytes to get dataBytes, and then requires only kDataStart + 2 * dataBytes characters. That bound ends at the last data digit. The count of an S-record also covers the checksum byte, which the subtraction itself acknowledges, so the length test is two characters too lenient whenever the count is 4 or more. The function's contract promises an empty result when the record is shorter than its count says, and this case breaks that promise.

Take "S2080000000102FFAA4B", which is 20 characters long. Its count is 8, so dataBytes is 4, and the four data bytes 01, 02, FF and AA add up to 0x1AC. Without the final "4B" the record has 18 characters. The present bound is 10 + 8 = 18, so the shortened record passes and still yields 0x1AC. With the length taken from the whole count, the requirement is 4 + 16 = 20 characters. The 18-character record then gives an empty result, as does a 19-character one that keeps only half of the checksum, while the complete record still gives 0x1AC.

I want the required length to come directly from the count: four leading characters plus two digits for each counted byte. Adding 2 to the present bound would be shorter, but it would also demand 12 characters from a record whose count is below 4, because dataBytes is clamped to 0 there. That would reject records that are as long as their count says. A small helper, McuRecordLength, states the rule once and leaves dataBytes to decide only how much is summed. I am not comparing the checksum's value, because the contract speaks only of length. The DSP sum is a separate matter, since its byte count covers the data field alone.

The existing kDataStart check has to stay. A count of 0 asks for only 4 characters by the new rule, and the earlier check still refuses anything under 10. A count of 3 asks for exactly 10, so for counts of 3 or less the result does not change. A count of 4 now needs 12 characters, so an address-only record without its checksum becomes empty, while a complete one still sums to 0. For larger counts the new bound lies two characters beyond the last data digit, so the data stays within the record. A record longer than its count says is still accepted.

The device simulator passes this optional on for S2 records, so a truncated line now reaches it as an empty result. It probably treats that as a record it cannot store, which still has to be checked. Tests should pin down the 20-character record at 0x1AC, the same record cut to 19 and 18 characters as empty, and a count of 4 with and without its checksum digits.

@@ -29,6 +29,15 @@
 std::size_t CountAt(std::string_view text, std::size_t pos) {
     // The mask keeps a malformed count in range: "G0" is 35*16 = 560, masked to 0x30 = 48.
     return DigitsAt(text, pos, 2) & 0xFF;
+}
+
+// Characters an S-record must have by its own count: 'S', the type digit and the two count digits,
+// then two digits for each counted byte. The count covers the address, the data and the checksum.
+std::size_t McuRecordLength(std::size_t count) {
+    // E.g. a count of 8 gives 4 + 16 = 20: after the count come 6 address digits, 8 data digits
+    // and 2 checksum digits.
+    constexpr std::size_t kCountedStart = 4;
+    return kCountedStart + 2 * count;
 }
 
 bool HasAt(std::string_view text, std::size_t pos, std::string_view expected) {
@@ -78,12 +87,14 @@
     if (record.size() < kDataStart) {
         return std::nullopt;
     }
-    // The count sits at characters 2-3. A count of 0x14 = 20 means 16 data bytes, needing 10 + 32
-    // = 42 characters, while a count of 4 or less sums nothing and gives 0.
+    // The count sits at characters 2-3. A count of 0x14 = 20 means 16 data bytes in a record of
+    // 4 + 40 = 44 characters, while a count of 4 or less sums nothing and gives 0.
     const std::size_t count = CountAt(record, 2);
     const std::size_t dataBytes =
         count > kAddressAndChecksumBytes ? count - kAddressAndChecksumBytes : 0;
-    if (record.size() < kDataStart + 2 * dataBytes) {
+    // The checksum is not summed, but it is counted: a record cut off after its data is too short.
+    // Whenever there is data to sum, this length also reaches past the last data digit.
+    if (record.size() < McuRecordLength(count)) {
         return std::nullopt;
     }
     unsigned sum = 0;
